The W3C syntax tests trust their manifests too far. An IRI or string that is never closed makes the manifest reader loop forever. A quote inside a string, whether escaped, in a long string or in a single-quoted one, can end that string early and give a test the wrong polarity. A syntax test whose mf:action has no IRI gets its whole statement as its file name. Read those strings correctly, stop cleanly at an unclosed token, and make the summary test fail with the manifest and the problem, so that no such test is lost silently.

The list of W3C syntax tests comes from a small hand-made Turtle reader. `turtle_statements` cuts a manifest into statements at each "." followed by white space, and the loader then searches each statement for the test type and for the IRI after `mf:action`. That is a sensible size for the job, but the reader assumes that each token closes and that a double quote always ends a string. When either assumption fails, the result is a hang or a wrong test list, and nothing points at the manifest.

The worst case is an unclosed token. For a "<" or a double quote, the present code stores the result of `text.find` in `close` and never compares it with `npos`. The `append` is harmless, because its count is clamped to the rest of the text. The assignment `i = close` is not harmless: the loop's `++i` wraps `npos` round to 0, so the scan starts again at the first character, meets the same token and wraps again. `statements` grows on each round, so the process ends by running out of memory.

That happens while the parameters for `W3cQuerySyntax` are being generated, so it probably strikes before a single test has run. Whoever is updating the suites would see a binary that hangs without any output. The reader therefore has to stop at such a token, and it also has to say where the token is, because a manifest that is cut short without a message would be almost as bad as the hang.

The second case is quieter. The string branch looks for the next double quote and ignores backslashes. Take a manifest whose first line is `:a a mf:PositiveSyntaxTest11 ; mf:name "say \"a. b" ; mf:action <a.rq> .` and whose second line is `:b a mf:NegativeSyntaxTest11 ; mf:name "b" ; mf:action <b.rq> .`. Today the string closes at the escaped quote, the "." after the letter a is followed by a space, and the first statement ends there, before its `mf:action`. The loader skips it for lack of an action.

What follows in that example is worse than a lost test. The quote that should close the name now opens a string, and this string swallows the end of the first line and the start of the second, up to the quote before the letter b. The result is one statement that contains `mf:Negative` and both actions, and the loader takes the first one. So `a.rq`, which is declared positive, is loaded as a negative test, and `b.rq` disappears. With escapes honoured, the same text gives `a.rq` as positive and `b.rq` as negative.

Long strings and single-quoted strings belong to the same problem. Three double quotes happen to work today as an empty string followed by an ordinary one, but a lone quote inside the text breaks that pairing. An apostrophe is not treated as a delimiter at all, so in `'c "x. y'` the inner double quote opens a string that may never close, which leads straight back to the hang. Both forms are legal Turtle, so I want them read properly and not reported as damage.

I put the search for the end of a token into a helper, `token_end`, which returns the offset one past the closing delimiter, or `npos`. For an IRI it is still a plain search for ">". For a string it first decides whether the delimiter is one quote or three, then walks forward, skipping the character after each backslash, until it finds that delimiter. An empty string works without a special case: two quotes followed by something else do not match the triple form, and the second quote closes the first.

When `token_end` finds no end, `turtle_statements` drops the statement it was building, records the line on which the token opens, and leaves the loop. I considered recovering at the end of the line, since short strings may not span lines, but long strings may, and a guess in the wrong place would bring back the shifted quotes I am trying to remove. Keeping the half-read statement is no better, because its action might be the broken part. The statements before the token are sound, so they stay.

The third case sits in the loader. If no "<" follows `mf:action`, `open` is `npos`, `open + 1` wraps to 0, and `substr` returns the whole statement. For `:b a mf:NegativeSyntaxTest11 ; mf:action :b .` the test then gets that entire text as its file name. No such file exists, so `read_all` probably yields an empty string, `parse_sparql` probably refuses it, and the negative test passes without having tested anything. Under the new code `action_file` returns an empty string and the loader records a problem instead of a test.

Testing only `close` in `action_file` is enough. If `open` is `npos`, a search that starts there finds nothing, so `close` is `npos` as well. It also covers a literal action such as `"b < c"`, which has an opening bracket and no closing one. The empty IRI `<>` falls out of the same result, because the text between its brackets is empty. It refers to the manifest itself, which is not a SPARQL file, so reporting it is right.

The problems need a way out of the loader. Throwing is tempting, but the loader runs during parameter generation, where an exception would take down the whole binary and hide the results of the sound manifests. Printing a warning would be overlooked. So the loader returns the tests and the problems together, and I rename it `load_manifests`, since it no longer returns just a list of tests. The instantiation takes the `tests` member and is otherwise as before.

`Counts` is the natural place to turn problems into failures, because it already checks the consistency of the test data. The check has to come before the skip for an empty test list. Otherwise a suite whose manifests are all broken would look the same as a suite that is absent. Without the suites there are no manifests and so no problems, and the skip still applies. I use `ADD_FAILURE` for each problem, so several broken manifests are reported in one run.

I expect the real suites to satisfy this check. An unclosed token, as the present scan sees it, would hang the loader today, so the manifests in use cannot contain one. The stricter handling of quotes follows the Turtle grammar, which published manifests should obey. What still has to be checked against the files is that the action of each syntax test has an IRI, but the alternative would be a test named after an entire statement, which is hard to overlook.

The reader's new behaviour should not depend on what the suites contain, so the new tests use short texts written in place. One pins the exact statements for an escaped quote, a long string with a lone quote and a stray "<", and a single-quoted string. Another runs five kinds of unclosed token and expects the one statement before them and line 2. The last checks `action_file` with a direct IRI, a bracketed `qt:query`, a prefixed name, a literal and `<>`. Existing checks keep their conditions.

@@ -43,20 +43,52 @@
   bool positive = false;
 };
 
+// One past the end of the IRI or string that opens at `start`, npos when it never closes. A
+// string stands between single or double quotes, one or three; a backslash escapes in it.
+std::size_t token_end(const std::string& text, std::size_t start) {
+  if (text[start] == '<') {
+    const std::size_t close = text.find('>', start);
+    return close == std::string::npos ? close : close + 1;
+  }
+  std::string quote(3, text[start]);
+  if (text.compare(start, 3, quote) != 0) quote.resize(1);
+  for (std::size_t i = start + quote.size(); i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text.compare(i, quote.size(), quote) == 0) {
+      return i + quote.size();
+    }
+  }
+  return std::string::npos;
+}
+
+struct TurtleStatements {
+  std::vector<std::string> statements;
+  std::ptrdiff_t unclosed_line = 0;  // where an IRI or string opens that never closes; 0: none
+};
+
 // The Turtle statements of a manifest: split at a "." followed by white space, outside IRIs,
-// strings and comments. Enough for the W3C manifests, which use no other nesting.
-std::vector<std::string> turtle_statements(const std::string& text) {
-  std::vector<std::string> statements(1);
+// strings and comments. Enough for the W3C manifests, which use no other nesting. An IRI or
+// string that never closes ends the reading, and the statement it stands in is dropped.
+TurtleStatements turtle_statements(const std::string& text) {
+  TurtleStatements out;
+  std::vector<std::string>& statements = out.statements;
+  statements.emplace_back();
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '#') {
       i = std::min(text.find('\n', i), text.size());
       continue;
     }
-    if (c == '<' || c == '"') {
-      const std::size_t close = text.find(c == '<' ? '>' : '"', i + 1);
-      statements.back().append(text, i, close - i + 1);
-      i = close;
+    if (c == '<' || c == '"' || c == '\'') {
+      const std::size_t end = token_end(text, i);
+      if (end == std::string::npos) {
+        statements.pop_back();
+        out.unclosed_line = 1 + std::count(text.data(), text.data() + i, '\n');
+        break;
+      }
+      statements.back().append(text, i, end - i);
+      i = end - 1;
       continue;
     }
     statements.back() += c;
@@ -65,7 +97,7 @@
       statements.emplace_back();
     }
   }
-  return statements;
+  return out;
 }
 
 // The manifests under the suites' root, in a fixed order.
@@ -79,12 +111,29 @@
   return out;
 }
 
-std::vector<SyntaxTest> load_tests() {
+// The first IRI after the mf:action at `action`, without its brackets; "" when there is none.
+std::string action_file(const std::string& statement, std::size_t action) {
+  const std::size_t open = statement.find('<', action);
+  const std::size_t close = statement.find('>', open);
+  return close == std::string::npos ? "" : statement.substr(open + 1, close - open - 1);
+}
+
+struct ManifestTests {
   std::vector<SyntaxTest> tests;
+  std::vector<std::string> problems;  // what could not be read, each with its manifest
+};
+
+ManifestTests load_manifests() {
+  ManifestTests out;
   for (const fs::path& manifest : manifests()) {
     const fs::path dir = manifest.parent_path();
     const std::string suite = fs::relative(dir, kSuiteRoot).generic_string();
-    for (const std::string& statement : turtle_statements(read_all(manifest))) {
+    const TurtleStatements turtle = turtle_statements(read_all(manifest));
+    if (turtle.unclosed_line != 0) {
+      out.problems.push_back(suite + "/manifest.ttl: the IRI or string opened on line " +
+                             std::to_string(turtle.unclosed_line) + " never closes");
+    }
+    for (const std::string& statement : turtle.statements) {
       // mf:PositiveSyntaxTest, mf:PositiveSyntaxTest11, mf:PositiveUpdateSyntaxTest11 and the
       // negative ones.
       const bool positive = statement.find("mf:Positive") != std::string::npos;
@@ -92,13 +141,15 @@
       const bool syntax = statement.find("SyntaxTest") != std::string::npos;
       const std::size_t action = statement.find("mf:action");
       if ((!positive && !negative) || !syntax || action == std::string::npos) continue;
-      const std::size_t open = statement.find('<', action);
-      const std::size_t close = statement.find('>', open);
-      const std::string name = statement.substr(open + 1, close - open - 1);
-      tests.push_back({suite + "/" + name, dir / name, positive});
-    }
-  }
-  return tests;
+      const std::string name = action_file(statement, action);
+      if (name.empty()) {
+        out.problems.push_back(suite + "/manifest.ttl: mf:action names no file in" + statement);
+        continue;
+      }
+      out.tests.push_back({suite + "/" + name, dir / name, positive});
+    }
+  }
+  return out;
 }
 
 // Test id -> reason, from the checked-in list ("<id> <reason>" per line, "#" comments).
@@ -122,6 +173,39 @@
 }
 
 void PrintTo(const SyntaxTest& test, std::ostream* out) { *out << test.id; }
+
+// The manifest reader on texts of its own, whatever the suites hold.
+TEST(W3cManifestReading, QuotesInsideStringsDoNotCloseThem) {
+  const std::string escaped = R"(:a mf:name "say \"a. b" ; mf:action <a.rq> .)";
+  const std::string tripled = R"(:b rdfs:comment """one " and <. two""" ; mf:action <b.rq> .)";
+  const std::string single = R"(:c mf:name 'c "x. y' ; mf:action <c.ru> .)";
+  const TurtleStatements read = turtle_statements(escaped + "\n" + tripled + "\n" + single);
+  EXPECT_EQ(read.statements,
+            (std::vector<std::string>{escaped, "\n" + tripled, "\n" + single, ""}));
+  EXPECT_EQ(read.unclosed_line, 0);
+}
+
+TEST(W3cManifestReading, UnclosedTokenEndsTheReading) {
+  const std::string whole = ":a mf:action <a.rq> .";
+  for (const char* unclosed : {"<b.rq .", "\"b .", R"("b\" .)", "'b .", R"("""b" "" .)"}) {
+    SCOPED_TRACE(unclosed);
+    const TurtleStatements read =
+        turtle_statements(whole + "\n:b mf:action " + unclosed + "\n:c .");
+    EXPECT_EQ(read.statements, (std::vector<std::string>{whole}));
+    EXPECT_EQ(read.unclosed_line, 2);
+  }
+}
+
+TEST(W3cManifestReading, ActionWithoutIriNamesNoFile) {
+  const auto file = [](const std::string& statement) {
+    return action_file(statement, statement.find("mf:action"));
+  };
+  EXPECT_EQ(file(":a mf:action <a.rq> ."), "a.rq");
+  EXPECT_EQ(file(":a mf:action [ qt:query <a.rq> ] ."), "a.rq");
+  EXPECT_EQ(file(":a mf:action :b ."), "");
+  EXPECT_EQ(file(R"(:a mf:action "b < c" .)"), "");
+  EXPECT_EQ(file(":a mf:action <> ."), "");
+}
 
 class W3cQuerySyntax : public ::testing::TestWithParam<SyntaxTest> {};
 
@@ -146,15 +230,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Suites, W3cQuerySyntax, ::testing::ValuesIn(load_tests()),
+INSTANTIATE_TEST_SUITE_P(Suites, W3cQuerySyntax, ::testing::ValuesIn(load_manifests().tests),
                          [](const ::testing::TestParamInfo<SyntaxTest>& param_info) {
                            return test_name(param_info.param);
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(W3cQuerySyntax);
 
-// The counts for the record, and a check that the list names only tests that exist.
+// The counts for the record, and checks that the manifests could be read and that the list names
+// only tests that exist.
 TEST(W3cQuerySyntaxSummary, Counts) {
-  const std::vector<SyntaxTest> tests = load_tests();
+  const ManifestTests loaded = load_manifests();
+  for (const std::string& problem : loaded.problems) ADD_FAILURE() << problem;
+  const std::vector<SyntaxTest>& tests = loaded.tests;
   if (tests.empty()) GTEST_SKIP() << "W3C suites not found under " << kSuiteRoot;
   const auto expected = load_expected_failures();
   std::map<std::string, int> counts;
